The tests for faults during a warming pass exercise only one moment: the bar update at 64 KiB. The first and last blocks of the file, and a file cut some way ahead of the current read, go unchecked, although a pass could mishandle exactly those. Cover a data file that shrinks at the first update, at the last block's update, and to a size the pass reaches only later, for silent passes and for passes that report through the dialog. Also check that a fault outside the view reaches the process's exception filter at the first and last block updates.

The truncation test rests on one hook, TruncateAt64KiB, which waits for a PBM_SETPOS of 64 and then cuts the file to 4096 bytes. The silent test, and the child that runs with the setup "truncated", both get their fault from it. The stray-fault hook also compares wParam with 64. So each kind of fault is provoked at a single point, early in the second 64 KiB block of a 1 MiB file.

That point is a comfortable one. The pass has already read a whole block, and many blocks remain. The first block is different because nothing has been completed yet. The last block is different because the final display comes straight after it, and a pass that lost track of a failure there could still show a checksum. Neither end is tested for a shrinking file or for a stray fault.

The third gap is where the fault falls relative to the update. Today the cut leaves one page, so the pages that the pass still has to read in the current block are already gone. A file that keeps some pages ahead of the reader lets the pass go on, send another update and only then fault. That separates the moment of truncation from the moment of the fault, which the present hook cannot do.

I describe each truncation as a row: a name, the update at which the cut happens, the new size in bytes, and the last update expected before the fault. The hook then reads its position and size from the pending row. The alternative is one hook function per case, in the manner of TruncateAt64KiB, but those would differ only in two numbers and would each need their own one-shot state.

The rows need care, because I do not want the expectations to depend on whether the pass shows an update before or after it reads the first page of a block. I assume it shows the update first, but that still has to be checked. With a cut to 4096 bytes at updates 0, 64 and 960, further pages of the same block lie past the end in either order. The fault therefore comes before any later update, and the expected record is the same.

The same concern decides the size for the row that cuts ahead. A cut to exactly 128 KiB would put the first missing page at a block boundary, where the order of showing and reading would change the record. I use 160 * 1024, which is 163840 bytes. The block that begins at 128 KiB then keeps eight readable pages, and the first missing page lies in the middle of it.

As an example, take the cut to 160 KiB made at update 64. The present hook has no way to express it: at 64 it always passes 4096 to TruncateFromLinux, and the test expects Range(1024), Pos(0), Range(1024), Pos(64). With the new row the pass survives the block at 64, shows 128 and then faults. The expected record has six messages and ends in Range(1024), Pos(128).

The other example is the last block. At present the hook ignores an update of 960, and no pass gets that far before its file is cut. With the row for 960, the expected record has sixteen updates, from 0 to 960 in steps of 64, so 32 messages. It must end there: a closing Range(1), Pos(1) for the fixture's checksum would mean that the pass took an unfinished walk for a finished one. Writing 32 messages out by hand is hard to read, so a small helper, UpdatesUpTo, builds the list from the last position.

The checks that exist stay as they are, applied to each row: the exact bar messages, CurrentStep on IDC_STEP_FILES, and no mapped view or handle left behind. The view and handle baselines have to be taken anew for each row, before StartTruncatedPass, so that a leak is charged to the row that caused it. I put the body in CheckTruncatedPass and let the test case loop over the rows, and each failure text carries the row's name.

The hook must still fire only once. This matters most for the row at update 0, because the path is shared static state and the window is reused between rows. Clearing the pending path after the cut keeps the present one-shot rule. StartTruncatedPass sets both the path and the row before each pass, and the caller sets OnBarMessage back to NULL afterwards, so nothing carries over from one row to the next.

A pass that is not silent ends in the fatal dialog, so that side needs the child process. The row's name can double as the child's setup argument: RunWarmChild looks it up, and a setup such as "none" or "no-room" matches no row and behaves as before. The row named "truncated" keeps its present position and size, so the existing reported case is unchanged. The new rows expect the same text, "Can't map file 'client_gamelogic.dat'\n", because a fault in the view is reported like a view that cannot be mapped.

For the stray fault, the child takes the position as a second argument and stores it before the pass starts. I run it for 0, 64 and 960. Each child must exit with 77, the code from the unhandled-exception filter. A 42 would mean that the pass swallowed a fault that does not belong to it. Each position gets its own process, because the fault ends the child, and the existing kill after 20 seconds stays for each one.

The main function has to require the second argument for the stray-fault child, since a child without a position has nothing to do. Only this program starts itself in that role, so no other caller should be affected. std::stoi comes with the string header that the file already includes. The argument is always written with %d by the parent, so I see no need for further parsing checks.

I keep the names of the test cases and add rows inside them instead of new entries in the table in main. The cases can be run one at a time by name, and the build probably registers those names, so a new case here alone might never be run separately. The cost is a few more child processes in two existing cases. That seems fair for covering both ends of the file, and a failure still says which row or position it came from.

@@ -203,59 +203,98 @@
 }
 
 // The file shrinks under a running pass (a Linux process truncates it): the
-// next page faults, and the pass ends as when its view cannot be mapped.
-static std::wstring truncateAt64KiB;
-
-static void TruncateAt64KiB(const BarMessage &message)
+// next page past its new end faults, and the pass ends as when its view cannot be mapped.
+// The 1 MiB fixture is cut to `size` bytes at the bar update for `atKiB`, and `lastKiB` is the
+// last update before the fault. The name is also the setup that the warm child is given.
+struct Truncation {
+    const char *name;
+    int atKiB;
+    ULONGLONG size;
+    int lastKiB;
+};
+
+// Every new end leaves missing pages inside the block of the last update, never just at its start,
+// so the rows hold whether a block's first page is read before or after its update.
+static const Truncation TRUNCATIONS[] = {
+    {"truncated-first-block", 0, 4096, 0},
+    {"truncated", 64, 4096, 64},
+    // Pages ahead of the reader survive: the pass goes on into the block at 128 KiB.
+    {"truncated-ahead", 64, 160 * 1024, 128},
+    {"truncated-last-block", 960, 4096, 960},
+};
+
+static const Truncation *pendingTruncation;
+static std::wstring pendingPath;
+
+static void TruncateAtUpdate(const BarMessage &message)
 {
     // The hook fires only once: clearing the path keeps later updates from truncating the file
     // again.
-    if (message.message == PBM_SETPOS && message.wParam == 64 && !truncateAt64KiB.empty()) {
-        // The file is cut to one page, so the pages from 64 KiB on now lie past its end.
-        TruncateFromLinux(truncateAt64KiB, 4096);
-        truncateAt64KiB.clear();
+    if (message.message == PBM_SETPOS && !pendingPath.empty() && message.wParam == (WPARAM)pendingTruncation->atKiB) {
+        TruncateFromLinux(pendingPath, pendingTruncation->size);
+        pendingPath.clear();
     }
 }
 
 // Shared by the in-process test and the warm child. It leaves OnBarMessage set, and the caller
 // must clear it.
-static void StartTruncatedPass(const std::wstring &folder)
+static void StartTruncatedPass(const std::wstring &folder, const Truncation &truncation)
 {
     std::wstring path = folder + L"\\" + DATA_FILE_NAME;
     WriteFixture(path, PagedBytes(1024 * 1024, {1}));
-    truncateAt64KiB = path;
-    OnBarMessage = TruncateAt64KiB;
-}
-
-static void test_truncated_while_reading()
-{
-    HWND window = CreateProgressWindow();
+    pendingTruncation = &truncation;
+    pendingPath = path;
+    OnBarMessage = TruncateAtUpdate;
+}
+
+// The bar messages of a pass over the 1 MiB fixture, up to the update for lastKiB.
+static std::vector<BarMessage> UpdatesUpTo(int lastKiB)
+{
+    std::vector<BarMessage> messages;
+    for (int position = 0; position <= lastKiB; position += 64) {
+        messages.push_back(Range(1024));
+        messages.push_back(Pos(position));
+    }
+    return messages;
+}
+
+static void CheckTruncatedPass(HWND window, const Truncation &test)
+{
     std::wstring folder = EnterTempFolder();
     int views = CountMappedViews();
     DWORD handles = HandleCount();
     SelectStep(window, IDC_STEP_LAUNCH);
     RecordBar(window);
-    StartTruncatedPass(folder);
+    StartTruncatedPass(folder, test);
     WarmDataFile(window, true);
     OnBarMessage = NULL;
     // No final display: the walk did not finish.
-    CheckBarMessages("truncated", {Range(1024), Pos(0), Range(1024), Pos(64)});
-    ok(CurrentStep == IDC_STEP_FILES, "step %d", CurrentStep);
-    ok(CountMappedViews() == views, "%d views left mapped", CountMappedViews() - views);
-    ok(HandleCount() == handles, "handles %lu after, %lu before", HandleCount(), handles);
+    CheckBarMessages(test.name, UpdatesUpTo(test.lastKiB));
+    ok(CurrentStep == IDC_STEP_FILES, "%s: step %d", test.name, CurrentStep);
+    ok(CountMappedViews() == views, "%s: %d views left mapped", test.name, CountMappedViews() - views);
+    ok(HandleCount() == handles, "%s: handles %lu after, %lu before", test.name, HandleCount(), handles);
     LeaveTempFolder(folder);
+}
+
+static void test_truncated_while_reading()
+{
+    HWND window = CreateProgressWindow();
+    for (const Truncation &test : TRUNCATIONS)
+        CheckTruncatedPass(window, test);
     DestroyWindow(window);
 }
 
 // A fault outside the pass's view is not the pass's to handle: it must
 // reach the process's unhandled-exception filter as before.
 static volatile ULONG_PTR strayAddress = 16;
+// The bar position at whose update the child faults.
+static int strayFaultAt;
 
 // The write goes to a fixed low address that no view of the pass covers. volatile keeps the
 // compiler from dropping it.
 static void FaultOutsideTheView(const BarMessage &message)
 {
-    if (message.message == PBM_SETPOS && message.wParam == 64)
+    if (message.message == PBM_SETPOS && message.wParam == (WPARAM)strayFaultAt)
         *(volatile int *)strayAddress = 1;
 }
 
@@ -268,8 +307,9 @@
 
 // The fixture is written into the current folder, which the parent set with EnterTempFolder.
 // Returning 42 would mean the pass came back normally.
-static int RunStrayFaultChild()
-{
+static int RunStrayFaultChild(int position)
+{
+    strayFaultAt = position;
     SetUnhandledExceptionFilter(ExitOnUnhandled);
     HWND window = CreateProgressWindow();
     wchar_t folder[MAX_PATH];
@@ -281,17 +321,26 @@
     return 42;
 }
 
-static void test_stray_fault()
+static void CheckStrayFault(int position)
 {
     std::wstring folder = EnterTempFolder();
-    HANDLE child = StartSelf("stray-fault-child");
+    char arguments[64];
+    wsprintfA(arguments, "stray-fault-child %d", position);
+    HANDLE child = StartSelf(arguments);
     // STILL_ACTIVE means the child had not exited within 20 s, so it is killed.
     DWORD code = WaitExitCode(child, 20000);
-    ok(code == 77, "exit code %lu, expected 77 from the unhandled-exception filter", code);
+    ok(code == 77, "update %d: exit code %lu, expected 77 from the unhandled-exception filter", position, code);
     if (code == STILL_ACTIVE)
         TerminateProcess(child, 99);
     CloseHandle(child);
     LeaveTempFolder(folder);
+}
+
+static void test_stray_fault()
+{
+    // The updates of the first, the second and the last block of the 1 MiB fixture.
+    for (int position : {0, 64, 960})
+        CheckStrayFault(position);
 }
 
 // A view that cannot be placed: the address space is full but for lone
@@ -328,16 +377,21 @@
 // not as full as the setup needs.
 static int RunWarmChild(const char *setup)
 {
-    // With the setup "none", the child relies on the file the parent prepared. "truncated" writes
-    // its own 1 MiB file and hooks the truncation. Returning 42 means the non-silent pass returned
-    // instead of ending the process through the dialog.
+    // With the setup "none", the child relies on the file the parent prepared. The name of a row
+    // of TRUNCATIONS makes it write its own 1 MiB file and hook that truncation. Returning 42 means
+    // the non-silent pass returned instead of ending the process through the dialog.
     HWND window = CreateProgressWindow();
     wchar_t folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     FilledSpace filled;
-    if (!strcmp(setup, "truncated")) {
+    const Truncation *truncation = NULL;
+    for (const Truncation &row : TRUNCATIONS) {
+        if (!strcmp(setup, row.name))
+            truncation = &row;
+    }
+    if (truncation) {
         RecordBar(window);
-        StartTruncatedPass(folder);
+        StartTruncatedPass(folder, *truncation);
     } else if (!strcmp(setup, "no-room")) {
         filled = FillAddressSpace(0, 0);
         // The parent sees this as a wrong exit code, which tells it the address space was not full
@@ -392,14 +446,17 @@
 static void test_reported_failures()
 {
     // An empty file opens but cannot be mapped, which gives the mapping message. A directory fails
-    // at the open, like a missing file. In the last row the parent prepares nothing: the child
-    // writes and truncates the file, and the fault mid-pass is reported like a view that cannot be
-    // mapped.
+    // at the open, like a missing file. In the truncated rows the parent prepares nothing: the
+    // child writes and truncates the file, and the fault mid-pass is reported like a view that
+    // cannot be mapped, wherever in the file it happens.
     static const ReportedFailure tests[] = {
         {MISSING, "none", L"Can't open file 'client_gamelogic.dat'\n"},
         {EMPTY, "none", L"Can't open mapping for file 'client_gamelogic.dat'\n"},
         {DIRECTORY, "none", L"Can't open file 'client_gamelogic.dat'\n"},
+        {MISSING, "truncated-first-block", L"Can't map file 'client_gamelogic.dat'\n"},
         {MISSING, "truncated", L"Can't map file 'client_gamelogic.dat'\n"},
+        {MISSING, "truncated-ahead", L"Can't map file 'client_gamelogic.dat'\n"},
+        {MISSING, "truncated-last-block", L"Can't map file 'client_gamelogic.dat'\n"},
     };
     for (unsigned i = 0; i < ARRAYSIZE(tests); i++)
         CheckReportedFailure(i, tests[i]);
@@ -416,8 +473,8 @@
 int main(int argc, char **argv)
 {
     // The child roles are checked before the test table, so a child runs only its own role.
-    if (argc > 1 && !strcmp(argv[1], "stray-fault-child"))
-        return RunStrayFaultChild();
+    if (argc > 2 && !strcmp(argv[1], "stray-fault-child"))
+        return RunStrayFaultChild(std::stoi(argv[2]));
     if (argc > 2 && !strcmp(argv[1], "warm-child"))
         return RunWarmChild(argv[2]);
     static const TestCase tests[] = {
